The glyph atlas tests never clear an atlas, never look at the byte count it reports, and never check that it keeps its page size. The first test also records each page's version after an add and then ignores it. A fault in emptying and refilling an atlas would therefore pass unnoticed, although callers hold page pointers and rectangles that depend on it. Please cover clearing a well-filled atlas and filling it again, including that page versions from before are not repeated, and cover how the byte count follows the pages. Existing checks must stay.

The first test, GrowsByPagesAndKeepsEveryEarlierGlyph, is the one that really works the packer. It adds 80 glyphs of mixed sizes to an atlas with 64-pixel pages, then walks over all of them to check bounds, contents and overlap. All of this happens once, on a fresh atlas. GlyphAtlas also offers Clear(), Bytes() and PageSize(), and no test touches them.

Clear() is the risky one. The header says that it frees every page and invalidates earlier slots, while the class keeps a raw pointer, shelfPage_, to the page being filled, along with the shelf position. If Clear() released the pages but left that pointer in place, the next Add() could write into freed memory. A check that only reads PageCount() after Clear() would miss this, so the atlas has to be filled again and its contents examined.

That refill deserves the same scrutiny as the first fill. The sizes are already well chosen: glyph 0 is 3 by 4, glyph 1 is 8 by 7, and glyph 40 is 100 by 70, which is larger than a page. The walk over the results is also exactly what I want to run after Clear(). Copying both into a second test would leave two long loops to keep in step, so I prefer to share them.

I therefore split the first test into two helpers and a short body. AddMixed does the adding and ExpectIntact does the walk, whose existing checks I leave as they are. The test itself keeps its page count check, the oversized glyph checks and the filter checks. The Added struct moves out to namespace scope, because both helpers need it.

AddMixed has to return void, because ASSERT_NE returns from the enclosing function and cannot be used in one that returns a value. It fills a vector passed by reference instead. A fatal failure in a helper does not stop the calling test by itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the first test, which indexes added[40] afterwards and must not do so on a vector that was cut short.

AddMixed also takes a seed, which is added to the glyph index when the bytes are made. The first test passes 0, so it keeps the patterns it uses today. The refill after Clear() passes 80, so its seeds run from 80 to 159 and never coincide with the 0 to 159 range's first half. Glyphs of the same size then get their bytes from different seeds in the two rounds, which makes it unlikely that leftover pixels from the first round pass for correct ones in the second.

The struct already stores slot.page->Version() after each add, yet nothing reads that field. It becomes useful in two ways. Within one round, two glyphs on the same page must have increasing versions, because AddingAGlyphMarksItsPageChanged already expects an add to raise the version. I put that comparison next to the overlap check, where the pair of glyphs on one page is at hand.

Across Clear(), the versions matter even more. Backends compare a picture's version with the one they uploaded last, and the Picture comment promises that versions are unique across all pictures of the run, so that a new picture at a reused address is not mistaken for a freed one. The test collects the versions of the first round in a std::set and expects none of them in the second round. I do not compare page addresses, since the allocator is free to hand the same ones out again.

The slots of the first round are invalid once Clear() has run, and the test must respect that itself. It reads only the copied version numbers from them afterwards and never follows their page pointers. I also do not demand that the second round produces the same rectangles as the first. That is probably what happens, but the header does not promise it, and the intact check covers what callers rely on.

For Bytes() the header only says that it counts the bytes held by all pages. That does not settle whether anything besides the pixels is included, so I use lower bounds instead of an exact total. A Color32 has four one-byte channels, so a 64 by 64 page needs at least 16384 bytes. A second 4 by 4 glyph on the same page must leave the count exactly as it was. A 100 by 70 glyph then opens a second page and must add at least 28000 bytes, whatever shape that page takes. With one page counted at 16384, the bound for both pages is 44384.

Zero is the other value worth pinning. An atlas that has received no glyph should report 0 bytes, and so should one that has just been cleared. The test for empty bitmaps already expects no pages after a handful of zero-sized, negative and null inputs, so a byte count of 0 belongs right beside that check. After Clear() I also expect PageSize() to remain 64, because emptying an atlas should not change how it was configured.

Under the present tests, a Clear() that forgot to reset its byte total would go unseen, because no test calls it. With the new test, the same fault leaves a positive number where 0 is expected and fails directly after the call. The includes need small additions: <set> for the collected versions, <cstddef> for std::size_t, and <utility> for std::move and std::pair, which the tests already use without including their header. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,25 +42,27 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(GlyphAtlas, GrowsByPagesAndKeepsEveryEarlierGlyph) {
-  GlyphAtlas atlas(64);
-  struct Added {
-    GlyphAtlas::Slot slot;
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t version;
-  };
-  std::vector<Added> added;
-  // Mixed sizes, enough for several pages, including one bigger than a page.
+struct Added {
+  GlyphAtlas::Slot slot;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t version;  // of the page, right after the glyph was added
+};
+
+// Adds 80 glyphs of mixed sizes, enough for several 64-pixel pages, including one (number 40)
+// bigger than a page. Glyph i gets the pattern `seed` + i, so two rounds can differ.
+void AddMixed(GlyphAtlas& atlas, int seed, std::vector<Added>& added) {
   for (int i = 0; i < 80; ++i) {
     const int w = i == 40 ? 100 : 3 + (i * 5) % 17;
     const int h = i == 40 ? 70 : 4 + (i * 3) % 13;
-    auto bytes = Pattern(w, h, i);
+    auto bytes = Pattern(w, h, seed + i);
     const auto slot = atlas.Add(w, h, bytes.data(), w);
     ASSERT_NE(slot.page, nullptr);
     added.push_back({slot, std::move(bytes), slot.page->Version()});
   }
-  EXPECT_GT(atlas.PageCount(), 2);
+}
 
+// Expects every glyph to hold its bytes, inside its page and apart from the others there.
+void ExpectIntact(const std::vector<Added>& added) {
   for (std::size_t i = 0; i < added.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& a = added[i];
@@ -70,9 +75,18 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (added[j].slot.page == a.slot.page) {
         EXPECT_FALSE(Overlap(added[j].slot.rect, r)) << j;
+        EXPECT_LT(added[j].version, a.version) << j;
       }
     }
   }
+}
+
+TEST(GlyphAtlas, GrowsByPagesAndKeepsEveryEarlierGlyph) {
+  GlyphAtlas atlas(64);
+  std::vector<Added> added;
+  ASSERT_NO_FATAL_FAILURE(AddMixed(atlas, 0, added));
+  EXPECT_GT(atlas.PageCount(), 2);
+  ExpectIntact(added);
   // The oversized glyph got a page of its own.
   EXPECT_GE(added[40].slot.page->Width(), 100);
   EXPECT_GE(added[40].slot.page->Height(), 70);
@@ -80,6 +94,28 @@
   const auto& page = atlas.Page(0);
   EXPECT_EQ(page.Filter(), platform::FilterMode::Bilinear);
   EXPECT_EQ(page.GetPixel(page.Width() - 1, page.Height() - 1), (Color32{255, 255, 255, 0}));
+}
+
+TEST(GlyphAtlas, ClearFreesEveryPageAndTheAtlasFillsAgain) {
+  GlyphAtlas atlas(64);
+  std::vector<Added> first;
+  ASSERT_NO_FATAL_FAILURE(AddMixed(atlas, 0, first));
+  EXPECT_GT(atlas.Bytes(), 0u);
+
+  atlas.Clear();
+  EXPECT_EQ(atlas.PageCount(), 0);
+  EXPECT_EQ(atlas.Bytes(), 0u);
+  EXPECT_EQ(atlas.PageSize(), 64);
+
+  // The slots in `first` are invalid now; only the versions copied from their pages are read.
+  std::set<std::uint64_t> oldVersions;
+  for (const Added& a : first) oldVersions.insert(a.version);
+
+  std::vector<Added> second;
+  ASSERT_NO_FATAL_FAILURE(AddMixed(atlas, 80, second));
+  EXPECT_GT(atlas.PageCount(), 2);
+  ExpectIntact(second);
+  for (const Added& a : second) EXPECT_EQ(oldVersions.count(a.version), 0u) << a.version;
 }
 
 TEST(GlyphAtlas, AddingAGlyphMarksItsPageChanged) {
@@ -90,6 +126,23 @@
   const auto second = atlas.Add(4, 4, bytes.data(), 4);
   ASSERT_EQ(second.page, first.page);
   EXPECT_GT(first.page->Version(), before);
+}
+
+TEST(GlyphAtlas, BytesGrowWithPagesNotWithGlyphs) {
+  GlyphAtlas atlas(64);
+  EXPECT_EQ(atlas.Bytes(), 0u);
+  const auto glyph = Pattern(4, 4, 1);
+  atlas.Add(4, 4, glyph.data(), 4);
+  const std::size_t onePage = atlas.Bytes();
+  EXPECT_GE(onePage, 64 * 64 * sizeof(Color32));
+  atlas.Add(4, 4, glyph.data(), 4);
+  ASSERT_EQ(atlas.PageCount(), 1);
+  EXPECT_EQ(atlas.Bytes(), onePage);
+  // A glyph bigger than a page brings a page that is at least as large as itself.
+  const auto oversized = Pattern(100, 70, 2);
+  atlas.Add(100, 70, oversized.data(), 100);
+  ASSERT_EQ(atlas.PageCount(), 2);
+  EXPECT_GE(atlas.Bytes(), onePage + 100 * 70 * sizeof(Color32));
 }
 
 TEST(GlyphAtlas, ReadsRowsByPitch) {
@@ -111,6 +164,7 @@
   }
   EXPECT_EQ(atlas.Add(2, 2, nullptr, 2).page, nullptr);
   EXPECT_EQ(atlas.PageCount(), 0);
+  EXPECT_EQ(atlas.Bytes(), 0u);
 }
 
 }  // namespace
